The HandleMap test says that no handle other than those given is found, whatever their spread, but it tries the same four fixed absent handles, and 0, on every spread. Handles that almost match are mostly left untried: a slot skipped inside a run, a neighbour in the same row of sixteen, the same slot in another generation. Those are the ones a faulty lookup would most easily confuse. Each spread should be tested with absent handles chosen to lie close to its own, and each must find 0 and a null slot. The existing checks stay.

The test is named EveryHandleGivenIsFoundAndNoOtherWhateverTheirSpread, and its two halves are not equally well covered. The first half is thorough: every handle of a case is looked up and must find 7 and a non-null slot. The second half rests on one short list, `absent`, with handle(70000, 4), handle(1), handle(99) and handle(6000000), plus the handle 0. That list is the same for every case, so it does not follow the spread that the case is about.

Some of those candidates are weak for particular cases. In the case of every sixteenth slot, handle(99) is itself given, because 99 is 3 + 16 * 6, so the loop skips it. In the case of reused slots, the only candidate with a generation other than 1 is handle(70000, 4), and slot 70000 lies above every slot of that case, since the slots are taken modulo 65536. It therefore does not ask whether a slot that is present in one generation is wrongly found in another.

This matters because of how HandleMap works. It keeps handles either in pages of consecutive handles or in an open hash table whose rows hold 16 consecutive handles, and a lookup in either ends by comparing the stored key with the handle. A mistake in that comparison or in the indexing shows up first with handles that share a page, a row or a slot number with a given one. A far-away handle can miss for the wrong reason and still pass.

I want each case to carry its own list of near misses beside its handles. Extending the shared `absent` list would not do the same job: its loop has to skip candidates that the case gives, so a long shared list could lose many of its entries without anyone noticing. A list per case can be precise, and it can be required to contain only handles that are really absent. I keep the four shared candidates as they are, because they still cover distant handles cheaply.

The first case needs some care. Slots 100 + i + i / 4 skip 104, 109, 114 and so on, but the second loop gives slots 100 to 1099 without gaps, so 104 is in fact given. The first skipped slot that stays absent is 1104, and the last given slot is 100 + 19999 + 4999 = 25098. Starting at 1104 and stepping by 5 while below 25099 gives only gaps, ending at 25094. The same case gives only generation 1, so its slots in generation 2 are near misses too.

For the other filled cases the lists follow from the formulas. Every sixteenth slot is 3 + 16 * i, so 2 + 16 * i and 4 + 16 * i are its absent neighbours on either side within the row. In the generations case 7919 is odd, so the 20000 slots are all different modulo 65536 and each has exactly one generation; the other two of generations 1 to 3 are absent. For the two far runs, odd i goes to 1000 + i and even i to 5000000 + i, and swapping the two bases gives the unused half of each run. The single handle(5) gets slots 4 and 6, slot 21 at the same place in the next row, and slot 5 in generation 2.

Take i = 1 in the generations case. It gives slot 7919 in generation 2, and today the test looks up that handle and expects 7, but the shared list contains no other generation of slot 7919. With the new list, generations 3 and 1 of slot 7919 are looked up, and each must find 0 and a null slot. In the case of two runs, i = 0 gives slot 5000000, and slot 1000 becomes a near miss that must likewise find nothing.

A wrong list would otherwise look like a fault in the map, so the test first checks that each near miss is not among the case's handles. Counting through about 20000 handles for each of up to 40000 candidates would be wasteful, so I sort a copy and use a binary search. It has to be a copy, because the write check later uses `c.handles.front()`, which must stay the first handle given. I also require the list to be non-empty, so that a case added later cannot silently go without near misses.

I use ASSERT rather than EXPECT in this loop, as the loop over given handles does, because one fault could otherwise print thousands of failures. Both find() and value() need checking: a free slot holds the value 0, so find() alone could return 0 while value() wrongly hands out a writable slot. `std::ranges::sort` and `std::ranges::binary_search` come from `<algorithm>`, which the test already relies on for `std::ranges::count`. The comment at the top should also mention the new kind of absent handle.

@@ -2,7 +2,8 @@
  * Tests core::HandleMap and core::CellIndex. The HandleMap test builds a map from several spreads
  * of handles, all with 7 as the value. It checks that each given handle finds 7 and a writable
  * slot, that handles not given and the handle 0 find 0 and a null slot, and that a value written
- * through value() is read back by find(). The CellIndex test adds entries to more cells than asked
+ * through value() is read back by find(). The handles not given are a few fixed ones and, for each
+ * spread, near misses of its own. The CellIndex test adds entries to more cells than asked
  * for and checks that a cell yields its entries newest first, that clear empties it, and that -0.0
  * and 0.0 fall in the same cell.
  */
@@ -23,12 +24,16 @@
     struct Case {
         const char* name;
         std::vector<int32_t> handles;
+        // Handles not given that lie close to the given ones: in a gap between them, beside them
+        // in a row, or at the same slot in another generation.
+        std::vector<int32_t> nearMisses;
     };
-    std::vector<Case> cases = {{"runs of consecutive slots, some given twice", {}},
-                               {"every sixteenth slot, one place within each row", {}},
-                               {"reused slots of later generations", {}},
-                               {"two runs far apart", {}},
-                               {"one", {handle(5)}}};
+    // The lists left empty here are filled below.
+    std::vector<Case> cases = {{"runs of consecutive slots, some given twice", {}, {}},
+                               {"every sixteenth slot, one place within each row", {}, {}},
+                               {"reused slots of later generations", {}, {}},
+                               {"two runs far apart", {}, {}},
+                               {"one", {handle(5)}, {handle(4), handle(6), handle(21), handle(5, 2)}}};
     // Slots 100 + i + i / 4 form runs of four with one slot skipped: i = 0 to 4 gives 100, 101,
     // 102, 103, 105. The next loop gives slots 100 to 1099 again.
     for (uint32_t i = 0; i < 20000; ++i) cases[0].handles.push_back(handle(100 + i + i / 4));
@@ -36,6 +41,24 @@
     for (uint32_t i = 0; i < 20000; ++i) cases[1].handles.push_back(handle(3 + 16 * i));
     for (uint32_t i = 0; i < 20000; ++i) cases[2].handles.push_back(handle((i * 7919u) % 65536u, 1 + i % 3));
     for (uint32_t i = 0; i < 20000; ++i) cases[3].handles.push_back(handle(i % 2 ? 1000 + i : 5000000 + i));
+    // The runs of four skip slots 104, 109, 114 and so on, but slots up to 1099 are all given by
+    // the second loop: the first gap left is 1104. No slot is given in generation 2.
+    for (uint32_t slot = 1104; slot < 25099; slot += 5) cases[0].nearMisses.push_back(handle(slot));
+    for (uint32_t i = 0; i < 20000; ++i) cases[0].nearMisses.push_back(handle(100 + i + i / 4, 2));
+    // The places on either side of the given one in each row.
+    for (uint32_t i = 0; i < 20000; ++i) {
+        cases[1].nearMisses.push_back(handle(2 + 16 * i));
+        cases[1].nearMisses.push_back(handle(4 + 16 * i));
+    }
+    // 7919 is odd, so the slots are all different and each is given in one generation only: the
+    // other two are near misses.
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const uint32_t slot = (i * 7919u) % 65536u;
+        cases[2].nearMisses.push_back(handle(slot, 1 + (i + 1) % 3));
+        cases[2].nearMisses.push_back(handle(slot, 1 + (i + 2) % 3));
+    }
+    // Each run is given every second slot: these are the slots between.
+    for (uint32_t i = 0; i < 20000; ++i) cases[3].nearMisses.push_back(handle(i % 2 ? 5000000 + i : 1000 + i));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 0 handle is added to every case and skipped below, and find(0) must still give 0.
@@ -46,6 +69,17 @@
             ASSERT_EQ(map.find(h), 7) << h;
             ASSERT_NE(map.value(h), nullptr);
         }
+        // A near miss must really be absent from the case, or the case itself is wrong. The search
+        // is in a sorted copy: the order of c.handles is kept for the write below.
+        std::vector<int32_t> sorted = c.handles;
+        std::ranges::sort(sorted);
+        ASSERT_FALSE(c.nearMisses.empty());
+        for (int32_t h : c.nearMisses) {
+            ASSERT_FALSE(std::ranges::binary_search(sorted, h)) << h;
+            ASSERT_EQ(map.find(h), 0) << h;
+            ASSERT_EQ(map.value(h), nullptr) << h;
+        }
+        // A few more, the same for every case.
         std::vector<int32_t> absent = {handle(70000, 4), handle(1), handle(99), handle(6000000)};
         for (int32_t h : absent) {
             // An absent candidate that happens to be among the case's handles is skipped.
